The connection tests say little about which address a request goes to after the first search. The repeat after a closed connection is checked only against a single service, so nothing shows that it moves to another address that answers. Nothing covers asking for the current address or learning an address later, and the claim that a request searches afresh after a failed search is only a comment. Please cover these cases, including that a learned address leaves the active one in place and survives in a snapshot. Existing checks must stay as they are.

The connection does two jobs: it finds an address that answers as the right library, and it then keeps using that address until there is a reason to look again. The checks I am extending cover the finding well, but the keeping and the changing only at the edges. I want the tests to pin down where a request goes once a first search has succeeded or failed.

The clearest gap is the repeat after a closed connection. The existing check ends by comparing the log of one service, d, with GET /api/hello, GET /api/ding, GET /api/hello, GET /api/ding. That proves a second search happens between the two attempts. It does not prove that the result of this search is used, because with one service the old address and the new one are the same.

Suppose the connection searched again and then sent the repeat to the address it had before. The present comparison would still see those four entries and pass. With two services the mistake shows at once. The service at 127.0.0.9 closes every GET /api/ding, so a repeat sent there fails again and the caller gets an exception instead of "gut". Only a repeat sent to 127.0.0.10 can return that text.

To set this up, the first search must settle on 127.0.0.9 in every run. I could give both addresses from the start and delay the second service, as the check for the quickest answer does with its 1500ms. That makes the outcome depend on timing and costs waiting time. Instead the connection starts with the first address alone, and the second is passed to learn() after resolve() has returned. The first search then has only one possible winner.

Before the request goes out, the old service also gets a rule that answers the probe with status 500. Without it both services would answer the second search correctly, and either could win. With it, the only valid announcement comes from 127.0.0.10. The old service keeps closing GET /api/ding without a limit on the number of uses, so it cannot answer the repeat by accident either.

There is one race I have to respect in the assertions. The probes of a search run side by side, and the winner cancels the others. The new service may therefore win before the probe to the old one has arrived there. For this reason I do not compare the full log of the old service. I only count its requests to /api/ding, which must be 1, and I compare the full log of the new service, which is GET /api/hello followed by GET /api/ding.

A second perform() in the same case shows that the move lasts. It must return "gut" again, the old service must still have exactly one request to /api/ding, and the new service must still have exactly one probe. If the connection moved for the repeat alone and then went back, the count at the old service would rise.

The next gap is currentAddress(). The header describes it as the active address, or the result of resolve() when there is none. Both halves deserve a check. On a fresh connection the first call has to probe and the second must not, so after two calls the log holds a single GET /api/hello. A following perform("api/items") extends it by GET /api/items only. With no addresses at all, currentAddress() has to end in noReachableAddress(), next to the same expectation that the lines already hold for perform().

The check on statuses outside 2xx ends with activeAddress() having a value. That is true, but it says nothing about what the connection does with the value. I keep the assertion and clear the log, then ask currentAddress() for the address. It must give the service's host, and the log must stay empty. A 404 is an answer from a working server, so it is no reason to search again.

The case of the failed second search has the opposite weakness. Its comment says that the next request has to search afresh, yet the check stops at the missing active address. I let the service forget its rules, clear the log and send one more request. Under the present lines nothing is sent after the failure. Under the new ones the log must read GET /api/hello, GET /api/items, and the connection must have an active address again. This also shows that a failed search is not final: the connection recovers once the service answers again.

For learn() the header promises that the library remembers the address and that nothing else changes. I test this from two starting points. On a connection without addresses, learning the same address twice must give one entry, no active address, no time at which the library was last seen and no request to the service. After that, resolve() must find the service, which shows that the entry is really used and not only stored.

The other starting point is a connection that already has an active address. Learning a second one must not displace it: activeAddress() still equals the result of the earlier resolve(), the request goes to 127.0.0.9, and the learned service at 127.0.0.10 has an empty log. A caller may learn addresses while requests run, so a silent switch would be a surprise.

A learned address is only of lasting use if it outlives the connection. I therefore build a second connection from snapshot(). It should start without an active address, and once the first service answers its probe with 500, its search must end at 127.0.0.10. That address reaches the second connection through the snapshot alone, so the check fails if learn() and snapshot() do not work together.

Several of these checks compare which addresses the library holds and in what order. I compare hosts instead of whole ServerAddress values, because times and fingerprints are not the point here and would tie the checks to details of how an entry is merged. A small helper beside ziele() turns a library into its list of hosts, so that one comparison covers number and order, in the same way as ziele() does for requests.

None of this needs a change to the connection itself, since every expectation follows from its documented contract and from behaviour that neighbouring checks already rely on. I also avoid fixed waits, so the new cases should add little to the run time. The opening comment of the tests lists what they cover, so it should name the kept address and the learned addresses as well.

@@ -1,5 +1,6 @@
 // The library connection against stand-in library services on loopback addresses: probing, the choice of
-// the winner, the retry rules, the request form and the limit of requests at once.
+// the winner, the address kept between requests, addresses learned later, the retry rules, the request form
+// and the limit of requests at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,14 @@
   std::vector<std::string> aus;
   for (const auto& e : d.anfragen())
     aus.push_back(e["methode"].get<std::string>() + " " + e["ziel"].get<std::string>());
+  return aus;
+}
+
+// The hosts of a library's addresses in the order it keeps them, so that one comparison checks their
+// number and their order.
+std::vector<std::string> hosts(const model::KnownLibrary& b) {
+  std::vector<std::string> aus;
+  for (const auto& a : b.addresses) aus.push_back(a.host);
   return aus;
 }
 
@@ -142,6 +151,23 @@
   // Without an active address perform() has to search first, so it passes on the error of the
   // search.
   EXPECT_EQ(transportFehler([&] { v.perform("api/library"); }), TransportError::noReachableAddress());
+  EXPECT_EQ(transportFehler([&] { v.currentAddress(); }), TransportError::noReachableAddress());
+}
+
+TEST(Verbindung, AktuelleAdresseSuchtNurOhneAktiveAdresse) {
+  Bibliotheksdienst d(vorgaben("127.0.0.1"));
+  LibraryConnection v(bibliothek({d.adresse()}), {}, std::nullopt);
+  EXPECT_FALSE(v.activeAddress().has_value());
+  const auto erste = v.currentAddress();
+  EXPECT_EQ(erste.host, d.host());
+  EXPECT_EQ(erste.port, d.port());
+  EXPECT_EQ(v.activeAddress(), erste);
+  // The second call gives the kept address, so the log still holds the one probe of the first.
+  EXPECT_EQ(v.currentAddress(), erste);
+  EXPECT_EQ(ziele(d), std::vector<std::string>{"GET /api/hello"});
+  // A request uses the address found that way and does not search either.
+  v.perform("api/items");
+  EXPECT_EQ(ziele(d), (std::vector<std::string>{"GET /api/hello", "GET /api/items"}));
 }
 
 // Services at 127.0.0.<ab>, <ab + 1>, ... that never answer the probe; their addresses go to `adressen`.
@@ -217,6 +243,34 @@
             (std::vector<std::string>{"GET /api/hello", "GET /api/ding", "GET /api/hello", "GET /api/ding"}));
 }
 
+// The repeat goes where the new search leads, which need not be the address that failed.
+TEST(Verbindung, WiederholungGehtAnDieNeuGefundeneAdresse) {
+  auto zu = regel("GET", "/api/ding");
+  zu.schliessen = true;
+  auto gut = regel("GET", "/api/ding");
+  gut.status = 200;
+  gut.koerper = "gut";
+  Bibliotheksdienst alt(vorgaben("127.0.0.9", {zu}));
+  Bibliotheksdienst neu(vorgaben("127.0.0.10", {gut}));
+  LibraryConnection v(bibliothek({alt.adresse()}), {}, std::nullopt);
+  v.resolve();
+  // Learned only now, so the first search could not choose it.
+  v.learn(neu.adresse());
+  auto weg = regel("GET", "/api/hello");
+  weg.status = 500;
+  alt.skripte(weg);
+
+  EXPECT_EQ(v.perform("api/ding"), "gut");
+  // Whether the old service sees the second probe is open, as the winner cancels the others; so only
+  // its requests to this path are counted.
+  EXPECT_EQ(alt.anfragen("/api/ding").size(), 1u);
+  EXPECT_EQ(ziele(neu), (std::vector<std::string>{"GET /api/hello", "GET /api/ding"}));
+  // The connection stays with the new address: no further probe and nothing more for the old one.
+  EXPECT_EQ(v.perform("api/ding"), "gut");
+  EXPECT_EQ(alt.anfragen("/api/ding").size(), 1u);
+  EXPECT_EQ(neu.anfragen("/api/hello").size(), 1u);
+}
+
 TEST(Verbindung, PostOhneErlaubnisWirdNichtWiederholt) {
   auto zu = regel("POST", "/api/ding");
   zu.schliessen = true;
@@ -255,8 +309,11 @@
               TransportError::badResponse(404));
     EXPECT_EQ(ziele(d), std::vector<std::string>{"GET /api/gibtsnicht"});
   }
-  // The active address stays after a status.
+  // The active address stays after a status, and asking for it sends no probe.
   EXPECT_TRUE(v.activeAddress().has_value());
+  d.leereProtokoll();
+  EXPECT_EQ(v.currentAddress().host, d.host());
+  EXPECT_TRUE(ziele(d).empty());
 }
 
 TEST(Verbindung, ZweiteSucheOhneAntwortLaesstKeineAktiveAdresse) {
@@ -274,6 +331,12 @@
   EXPECT_EQ(transportFehler([&] { v.perform("api/ding"); }), TransportError::noReachableAddress());
   // The address that worked before is dropped as well, so the next request has to search afresh.
   EXPECT_FALSE(v.activeAddress().has_value());
+  // Once the service answers the probe again, that search finds it and the request goes through.
+  d.vergissSkripte();
+  d.leereProtokoll();
+  v.perform("api/items");
+  EXPECT_EQ(ziele(d), (std::vector<std::string>{"GET /api/hello", "GET /api/items"}));
+  EXPECT_TRUE(v.activeAddress().has_value());
 }
 
 TEST(Verbindung, FormDerAnfrage) {
@@ -320,6 +383,42 @@
   // Query values, in contrast, are encoded by perform() itself. The plus sign becomes %2B because
   // many servers read a bare one as a space, and "&" and "=" would otherwise split the value.
   EXPECT_EQ(log[2]["ziel"], "/api/genre?name=Krimi%20%26%20Co%3D1%2B2%2F%3F%23%25");
+}
+
+TEST(Verbindung, GelernteAdresseWirdOhneAnfrageGemerkt) {
+  Bibliotheksdienst d(vorgaben("127.0.0.1"));
+  LibraryConnection v(bibliothek({}), {}, std::nullopt);
+  // The second time updates the entry of the first instead of making another.
+  v.learn(d.adresse());
+  v.learn(d.adresse());
+  EXPECT_EQ(hosts(v.snapshot()), std::vector<std::string>{"127.0.0.1"});
+  // Learning is no proof that the library answers there.
+  EXPECT_FALSE(v.activeAddress().has_value());
+  EXPECT_FALSE(v.snapshot().lastSeenAt.has_value());
+  EXPECT_TRUE(ziele(d).empty());
+  EXPECT_EQ(v.resolve().host, "127.0.0.1");
+}
+
+TEST(Verbindung, GelernteAdresseVerdraengtDieAktiveNicht) {
+  Bibliotheksdienst aktiv(vorgaben("127.0.0.9"));
+  Bibliotheksdienst gelernt(vorgaben("127.0.0.10"));
+  LibraryConnection v(bibliothek({aktiv.adresse()}), {}, std::nullopt);
+  const auto vorher = v.resolve();
+  v.learn(gelernt.adresse());
+  EXPECT_EQ(hosts(v.snapshot()), (std::vector<std::string>{"127.0.0.9", "127.0.0.10"}));
+  EXPECT_EQ(v.activeAddress(), vorher);
+  v.perform("api/items");
+  EXPECT_EQ(aktiv.anfragen("/api/items").size(), 1u);
+  EXPECT_TRUE(ziele(gelernt).empty());
+
+  // A later connection made from the snapshot knows the learned address and finds the library there when
+  // the first one no longer answers the probe properly.
+  auto weg = regel("GET", "/api/hello");
+  weg.status = 500;
+  aktiv.skripte(weg);
+  LibraryConnection spaeter(v.snapshot(), {}, std::nullopt);
+  EXPECT_FALSE(spaeter.activeAddress().has_value());
+  EXPECT_EQ(spaeter.resolve().host, "127.0.0.10");
 }
 
 TEST(Verbindung, LeereAntwortMit204) {
